The serve animation should respect the scale at which a card and its item parts are authored. Today every completion tick grows to scale 1 and every item picture shrinks from scale 1, so a tick designed at 0.8 ends too large and a picture designed at 1.2 jumps before it shrinks. A card scaled to 0.8 also gives up a fifth of its width too early in the exit, so its neighbours lurch sideways. Parts should grow to or shrink from their own scale, and the width should close smoothly. Parts at scale 1 or 0 must animate as they do now.

Main starts two kinds of scale tween for each item view. The tick is activated and sent from {0, 0, 0} to {1, 1, 1}, and the picture is sent from {1, 1, 1} to {0, 0, 0}. Both use the literal one as the full size, and neither reads the localScale that the object has at that moment. This is correct only while every tick and picture is built at scale one.

CardOut makes a related assumption about the card. It multiplies the current localScale by 1 - e on each frame, so the scale itself starts from wherever the card stands. The width, however, is set to the saved width times the absolute localScale().x. That product equals the remaining share of the width only if the scale was one when the loop began. The layout ignores scale, as the comment there says, so a card at 0.8 occupies its full width in the row until the first step of the loop.

Some numbers show the effect on a card. Take a card 200 wide at scale 0.8 and a first frame where e is 0.1. The scale becomes 0.72, and the present code sets the width to 200 times 0.72, which is 144. The card has lost 10 percent of its scale but 28 percent of its width, and that sudden difference moves the neighbours. With the share tracked separately, the width becomes 200 times 0.9, which is 180. If e is 0.2 on the next frame, the share is 0.72 and the width is 144, while the present code would give about 115.

The item parts go wrong in a similar way. A tick authored at 0.8 is sent to 1 and stays a quarter larger than its design. A picture authored at 1.2 is sent from 1, so if the tween is linear, a fifth of the way through it stands at 0.8 where 0.96 is expected. A picture mirrored with a negative x scale is even flipped back, because the starting value is a positive one.

The fix for the items is to read the scale from the object and pass it as the tween's end point. PlayScaleAnimation already takes from and to as parameters, so it needs no change; the call sites simply pass better values. I prefer this to new scale fields on the behaviour, because the object already carries the information, and a field would have to be kept in step with it for every card design.

The tick's scale should be read before SetActive(true). Activation wakes and enables components inside the call, and one of them could touch the scale. The tween also has to start after activation, as it does now, so the value goes into a local first. The picture needs no such care, since its scale is read directly when its tween starts.

Scale zero needs a decision. A hidden tick may well be left at scale zero by whoever builds it, and today it still grows to one. If I took the zero literally, that tick would never appear. So an axis at exactly zero counts as one, which keeps today's result for that case. I apply the rule per axis because a flat scale such as {0.8, 0.8, 0} is plausible for UI objects, and its x and y should still be respected.

For the card I keep a running factor that starts at one and is multiplied by 1 - e next to the scale. The alternative is to save the starting scale and divide the current one by it, but that needs a guard against a zero start. The factor needs no division. For a card that starts at scale one, it goes through the same multiplications as localScale().x, so the widths are the same as today. The saved width, the height and the z component of the scale are left as they are.

One limit deserves a thought: the scale is taken when the tweens start, so calling PlayAnimation again while a tick is still growing would read a partly grown value. The class describes the animation as a served card's farewell, with the card destroying itself in the completion, so a second run on the same card is not a normal case. I do not think it justifies extra state.

A test should pin down that a tick at 0.8 finishes at 0.8, that a tick at zero finishes at one, and that a picture at 1.2 never falls straight to a value based on one in its first step. For the card, a test can start at scale 0.8 with a known width and check on each frame of the loop that the ratio of current to starting width matches the ratio of current to starting scale. A run with everything at scale one should confirm that the present values hold.

@@ -4,6 +4,8 @@
  * awaits CardOut before it runs the completion. Views, pictures and the card's parts are held
  * weakly and looked up again after each wait, since they may be destroyed between frames. The
  * rewards list has to be filled before PlayAnimation is called, because Main reads it on its way.
+ * The card and its parts may be authored at any scale: ticks grow to their own scale, while the
+ * pictures and the card shrink from theirs.
  */
 #include "game/MainGame/FX/OrderCompleteAnimation.h"
 
@@ -15,6 +17,22 @@
 #include "game/MainGame/Systems/Orders/OrderItemView.h"
 
 namespace game {
+
+namespace {
+
+/// The full size of a tick or picture: the local scale it was authored at. An
+/// axis left at zero counts as one, since a part may be hidden by scaling it
+/// away and would otherwise never show.
+engine::Vector3 AuthoredScale(const engine::GameObject& part) {
+    const engine::Vector3 scale = part.transform().localScale();
+    return {
+        scale.x != 0.0f ? scale.x : 1.0f,
+        scale.y != 0.0f ? scale.y : 1.0f,
+        scale.z != 0.0f ? scale.z : 1.0f,
+    };
+}
+
+}  // namespace
 
 void OrderCompleteAnimation::PlayAnimation(const std::vector<OrderItemView*>& views, float /*delayTime*/,
                                            std::function<void()> completion) {
@@ -33,13 +51,18 @@
         OrderItemView* view = entry.Get();
         if (view == nullptr) continue;
         if (engine::GameObject* tick = view->orderRightCompleteTick.Get()) {
+            // Read before the activation, which wakes components that may touch the scale.
+            const engine::Vector3 full = AuthoredScale(*tick);
             tick->SetActive(true);
             // Started and not awaited, so the ticks and pictures of all items animate at the same
             // time.
-            StartCoroutine(PlayScaleAnimation(tick, {0, 0, 0}, {1, 1, 1}, false));
+            StartCoroutine(PlayScaleAnimation(tick, {0, 0, 0}, full, false));
         }
-        if (engine::GameObject* picture = view->orderView.Get())
-            StartCoroutine(PlayScaleAnimation(picture, {1, 1, 1}, {0, 0, 0}, true));
+        if (engine::GameObject* picture = view->orderView.Get()) {
+            // From the scale it already shows, so it does not jump as the tween begins.
+            const engine::Vector3 full = AuthoredScale(*picture);
+            StartCoroutine(PlayScaleAnimation(picture, full, {0, 0, 0}, true));
+        }
     }
     engine::GameObject* star = _starGO.Get();
     engine::Vector3 from = star != nullptr ? star->transform().position() : transform().position();
@@ -85,9 +108,12 @@
         RebuildLayout();
         co_return;
     }
-    // The row's layout ignores scale: the card's width follows its scale, so
-    // the cards beside it close the gap while it shrinks.
+    // The row's layout ignores scale: the card's width shrinks by the same
+    // share as its scale, so the cards beside it close the gap meanwhile.
     float width = _orderRectTransform.Get()->sizeDelta().x;
+    // The share of the starting size that is left. Kept apart from the scale, because a card
+    // authored at 0.8 still takes up its whole width in the row when the loop begins.
+    float left = 1.0f;
     for (float t = 0.0f; t < 1.0f;) {
         t += engine::Time::DeltaTime() * _giftBoxAnimationSpeed;
         float c = engine::Clamp(t, 0.0f, 1.0f);
@@ -98,9 +124,10 @@
         if (engine::RectTransform* rect = _orderRectTransform.Get()) {
             engine::Vector3 scale = rect->transform().localScale();
             rect->transform().SetLocalScale({scale.x * (1.0f - e), scale.y * (1.0f - e), 0.0f});
-            // Taken from the width saved before the loop, because the scale already holds the
-            // shrink so far: 200 wide at scale 0.72 gives 144.
-            rect->SetSizeDelta({width * rect->transform().localScale().x, rect->sizeDelta().y});
+            // Taken from the width saved before the loop, because the share already holds the
+            // shrink so far: 200 wide with 0.72 left gives 144, whatever scale the card began at.
+            left *= 1.0f - e;
+            rect->SetSizeDelta({width * left, rect->sizeDelta().y});
         }
         RebuildLayout();
         co_await engine::NextFrame();
